What sets one scene transition type apart from another is spread over the source: its name sits in one place, the settings that the editor offers for it follow from comparisons of its code, and what goes into its player array depends on a separate branch. A new type can therefore compile without a name, or pick up a direction that nobody chose for it. Please describe each type once, covering name, offered settings and player values, and have the build fail when a type has no description. Existing names, answers and player arrays must stay as they are.

The knowledge about a transition type currently lives in three forms. `kTypeNames` holds the names, indexed by code. `hasDuration`, `hasEasing` and `hasDirection` derive the offered settings from where the code falls in the enum. `toPlayerArray` tests for `Fade` and `Push` by name to decide which values follow the type and duration. To learn everything about `Wipe`, I have to read all three and combine them.

The range comparisons are the weakest part. `hasDirection` returns true for any code that is at least `Push` and below `TypeCount`, so the answer for a type depends on its number and not on a decision about that type. If a seventh type joins the enum and `TypeCount` goes up to 7, code 6 immediately has a duration, an easing and a direction, whether or not that suits it. In `toPlayerArray` the same code matches neither branch, so its array carries only type and duration.

The name table has a similar hole. `kTypeNames` is declared with `TypeCount` elements, and C++ fills missing initialisers with null pointers. With `TypeCount` at 7 and still six strings, the file compiles and `typeText(6)` returns null, which is also its result for an unknown code. A forgotten name therefore looks like an invalid type, and the compiler does not complain.

I want one row per type that holds the name, the settings that the editor offers and the settings that the player array carries. The settings become small bit values in a `Setting` enum, and a row stores two combinations of them, `nOffered` and `nPacked`. I prefer bits to a row of five booleans, because a line of true and false values is hard to check by eye, while `EasingSetting | DirectionSetting` reads as what it means.

The two combinations have to stay separate. It is tempting to pack whatever the editor offers, but that would change the data for three types. The editor offers easing and direction for `Wipe`, `Cover` and `Uncover`, while the player takes neither for them. The example comment in `toPlayerArray` already records this for `Wipe`. With both fields side by side in `TypeInfo` and a comment above them, the difference looks deliberate and is less likely to be "corrected" later.

Duration needs one decision of its own. `hasDuration` is false for `None`, yet the array starts with type and duration for every code, `None` included. I leave that initialiser alone and let `nPacked` describe only the values that come after the duration. `DurationSetting` therefore matters for the offered settings and never appears in `nPacked` on its own account, which the field comment has to make clear.

For the lookup I keep indexing by code, as the direction names do. Storing the code in each row and searching for it would remove the dependence on order, but it adds a loop and a second way of working next to the direction table. I let the compiler count the rows of `kTypes` and compare that count with `TypeCount` in a `static_assert`, so a missing row stops the build. Two swapped rows would still compile, so the comment at the top must keep saying that the order follows the enums.

Codes outside the enum still need a defined answer. `typeInfo` keeps the present bounds check and returns `kUnknownType` when it fails; that row has a null name and no settings. The callers inside the file can then read a field without testing a pointer first, and `typeText` still returns null for 6 or -1. The existing scene test expects an empty name, no easing and no direction for certain codes, and this row gives exactly those answers.

Some values confirm that the results match. `hasDirection(1)` is false today because 1 is below `Push`; with the table, `Fade` offers duration and easing, which is 3, and 3 & 4 is 0, so it stays false. `hasDirection(5)` is true today because 5 lies between 2 and 5 inclusive; `Uncover` offers all settings, which is 7, and 7 & 4 is nonzero. `hasDuration(0)` is false on both sides, since 0 is not greater than `None` and the `None` row offers nothing.

The arrays match as well. `Push` with duration 500, easing 2 and direction 1 gives [2, 500, 2, 1] under the present branch, and the two separate tests on `nPacked` append the same easing and then the same direction. `Fade` with the same values gives [1, 500, 2] both ways, and `Wipe` gives [3, 500]. An unknown code such as 6 gives [6, 500] in both versions. Easing must be appended before direction, because the order of the elements is part of the format that `KVScene` relies on when it calls `toPlayerArray`.

A test should pin the whole matrix: for codes -1 to 6, the three setting answers and the packed array for one fixed set of values. The rows for `Wipe`, `Cover` and `Uncover` deserve the most attention, because only there do the offered and the packed settings disagree. Each name should also be checked against its code, since the row count cannot detect two rows in the wrong order. The strings keep their `QT_TRANSLATE_NOOP` marks and the same context, so existing translations should continue to apply.

@@ -1,7 +1,8 @@
 /*
  * Maps transition type and direction codes to display names, tells the editor which settings each
- * type takes, and packs a transition into the player's array. Both name tables are indexed by
- * code, so their order has to follow the enums. A code outside a table reads as no name.
+ * type takes, and packs a transition into the player's array. One table describes the types, the
+ * other names the directions. Both are indexed by code, so their order has to follow the enums. A
+ * code outside a table reads as no name, and for a type also as no settings.
  */
 #include "KVSceneTransition.h"
 
@@ -9,13 +10,39 @@
 
 namespace {
 
+// The settings of a transition, combined as bits in TypeInfo.
+enum Setting {
+    NoSettings = 0,
+    DurationSetting = 1,
+    EasingSetting = 2,
+    DirectionSetting = 4,
+    AllSettings = DurationSetting | EasingSetting | DirectionSetting,
+};
+
+// All that sets one type apart. The editor offers more than the player takes: Wipe, Cover and
+// Uncover have an easing and a direction in the editor, but their player arrays carry neither.
+struct TypeInfo {
+    const char *pszName;
+    int nOffered; // what the editor offers
+    int nPacked; // what follows the type and duration in the player's array
+};
+
 // QT_TRANSLATE_NOOP only marks the strings for translation extraction; typeName() translates them
 // at run time in the same context.
-const char *const kTypeNames[KVSceneTransition::TypeCount] = {
-    QT_TRANSLATE_NOOP("KVSceneTransition", "None"),  QT_TRANSLATE_NOOP("KVSceneTransition", "Fade"),
-    QT_TRANSLATE_NOOP("KVSceneTransition", "Push"),  QT_TRANSLATE_NOOP("KVSceneTransition", "Wipe"),
-    QT_TRANSLATE_NOOP("KVSceneTransition", "Cover"), QT_TRANSLATE_NOOP("KVSceneTransition", "Uncover"),
+const TypeInfo kTypes[] = {
+    {QT_TRANSLATE_NOOP("KVSceneTransition", "None"), NoSettings, NoSettings},
+    {QT_TRANSLATE_NOOP("KVSceneTransition", "Fade"), DurationSetting | EasingSetting,
+     EasingSetting},
+    {QT_TRANSLATE_NOOP("KVSceneTransition", "Push"), AllSettings, EasingSetting | DirectionSetting},
+    {QT_TRANSLATE_NOOP("KVSceneTransition", "Wipe"), AllSettings, NoSettings},
+    {QT_TRANSLATE_NOOP("KVSceneTransition", "Cover"), AllSettings, NoSettings},
+    {QT_TRANSLATE_NOOP("KVSceneTransition", "Uncover"), AllSettings, NoSettings},
 };
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == KVSceneTransition::TypeCount,
+              "every transition type needs a row in kTypes");
+
+// Stands for every code outside the enum.
+const TypeInfo kUnknownType = {nullptr, NoSettings, NoSettings};
 
 const char *const kDirectionNames[KVSceneTransition::DirectionCount] = {
     QT_TRANSLATE_NOOP("KVSceneTransition", "From Left"),
@@ -29,9 +56,14 @@
 };
 
 // The bounds check keeps an out-of-range code, such as 6 or -1, from indexing past the table.
+const TypeInfo &typeInfo(int nType)
+{
+    return nType >= 0 && nType < KVSceneTransition::TypeCount ? kTypes[nType] : kUnknownType;
+}
+
 const char *typeText(int nType)
 {
-    return nType >= 0 && nType < KVSceneTransition::TypeCount ? kTypeNames[nType] : nullptr;
+    return typeInfo(nType).pszName;
 }
 
 const char *directionText(int nDirection)
@@ -70,19 +102,17 @@
 
 bool hasDuration(int nType)
 {
-    // Codes 1 to 5 pass; None and anything outside the enum have no duration.
-    return nType > None && nType < TypeCount;
+    return (typeInfo(nType).nOffered & DurationSetting) != 0;
 }
 
 bool hasEasing(int nType)
 {
-    return hasDuration(nType);
+    return (typeInfo(nType).nOffered & EasingSetting) != 0;
 }
 
 bool hasDirection(int nType)
 {
-    // Fade is left out: only codes 2 to 5 take a direction.
-    return nType >= Push && nType < TypeCount;
+    return (typeInfo(nType).nOffered & DirectionSetting) != 0;
 }
 
 QJsonArray toPlayerArray(int nType, int nDuration, int nEasing, int nDirection)
@@ -90,10 +120,12 @@
     // E.g. Push, 500, easing 2, FromTop gives [2, 500, 2, 1]; Wipe with the same values gives just
     // [3, 500].
     QJsonArray ja{nType, nDuration};
-    if (nType == Fade) {
+    // The order is fixed: easing goes in before direction.
+    const int nPacked = typeInfo(nType).nPacked;
+    if (nPacked & EasingSetting) {
         ja.append(nEasing);
-    } else if (nType == Push) {
-        ja.append(nEasing);
+    }
+    if (nPacked & DirectionSetting) {
         ja.append(nDirection);
     }
     return ja;
